When a Set-Cookie header carries an Expires date that curl_getdate cannot read, such as one with the month written as "January", fromSetCookieHeader drops the date and returns a cookie without an expiry. A server that meant to delete the cookie with a past date therefore gets a session cookie stored instead. Expires dates that curl_getdate refuses should be read by the cookie-date rules of RFC 6265, which treat the time as UTC. Dates that are read today must keep their result, and text that is no date under those rules should still be ignored without rejecting the cookie.

The expires branch of fromSetCookieHeader copies the attribute value into a std::string, passes it to curl_getdate and sets expiresExpiry when the result is not -1. A result of -1 leaves expiresExpiry as it was, and the comment above the branch says so: the attribute is ignored and the cookie is not rejected. Without a usable Max-Age, the cookie then has no expiry date at all.

Ignoring a date that nobody can read is right. The trouble is that curl_getdate is a general date parser with its own idea of what is readable, and cookies have a rule of their own. curl_getdate knows months by their three-letter names and gives up on the whole string when it meets a word that it does not know. RFC 6265 describes a more forgiving reading, in which a month token only has to begin with the three letters and unknown words are skipped.

The consequence is worse than a lost lifetime. A common way to delete a cookie is to send it again with an Expires in the past. If that date is unreadable, the cookie comes back with expiresDate unset, which HTTPCookie defines as a session cookie kept until deleted. The header was meant to empty the slot and fills it instead.

A concrete value is "Thu, 01 January 1970 00:00:00 GMT". Today curl_getdate returns -1 because of "January", so expiresExpiry stays empty and isExpired is false for any time. With the cookie-date reading, the same value gives 0.0, and isExpired is true for any present-day clock. Storing the cookie then deletes the slot, as the class promises for an expired result.

The second value is a future date, "Tue, 15 January 2030 10:00:00 GMT". Today it also leaves the cookie without an expiry. In the new reading, "Tue" fits no field, "15" becomes the day, "January" the month, "2030" the year and "10:00:00" the time, while "GMT" is skipped. The result is 1894701600 seconds since 1970.

I keep curl_getdate as the first reader and use the RFC rules only when it returns -1. Replacing it outright would leave a single parser, but the two disagree on some inputs: curl_getdate applies time zones, for example, while the RFC reading takes every time as UTC. With the fallback order, a date that is read today keeps exactly the number it has now, and the new code can only turn an ignored date into a used one.

Another idea is to shorten full month names before calling curl_getdate. That would fix one spelling and leave the next unknown word failing in the same way. The RFC algorithm is small and works on any such string without a list of special cases, so I prefer to write it out as parseCookieDate.

The algorithm splits the text at a fixed set of delimiter bytes, which includes the tab, the space, the comma, the hyphen and the slash but not the colon. Each token is then offered to the time, the day, the month and the year in that order, and the first field that is still empty and fits takes it. The order matters: "15" could also be a two-digit year, and it becomes the day only because the day is asked first. In "15-January-30 10:00:00", the later "30" therefore ends up as the year.

Numbers need a strict limit on their digit run. A day is one or two digits, a year is two to four, and each part of the time is one or two. takeNumber measures the whole run before it accepts anything, so "2030" cannot be taken as day 20 with leftovers. Trailing characters after the run are allowed, as the RFC permits. The longest accepted run is four digits, so the int cannot overflow.

Once the tokens are used up, all four fields must be present. Years from 0 to 69 are moved to 2000 and later, and years from 70 to 99 to the 1900s; a year below 1601 is then refused. An hour above 23 or a minute or second above 59 is refused too. For the calendar, std::chrono::year_month_day answers whether the day exists, so "31 February 2030 10:00:00" gives nothing. sys_days converts a valid date to days since 1970 without touching the local time zone. The project already uses C++20, since HTTPCookie has a defaulted comparison operator, so the calendar types should be available.

The known cost is the time zone. If a date reaches the fallback with a numeric offset, such as "15 January 2030 10:00:00 +0100", the offset is skipped and the time is read as 10:00 UTC, one hour late. That is what RFC 6265 prescribes, and an hour's error is much smaller than treating the cookie as having no expiry. I state the UTC rule in the comment, so that nobody takes it for an oversight.

At the call site, parseExpires can return an optional just as parseMaxAge does, so the two branches read alike. When nothing can be read, expiresExpiry is left untouched, which also preserves today's result for a header with a good Expires followed by an unreadable one. The precedence of Max-Age is decided after the loop and needs no change. The comment on the branch names curl_getdate as the judge of what is ignored, so it has to be corrected, and the description at the top of the file should mention both readers.

parseMaxAge already tests each character against '0' and '9'. The date code needs the same test, so I give it a small isDigit helper and let parseMaxAge use it as well. The comparison is unchanged, so Max-Age values give the same results as before. I avoid std::isdigit because it needs a cast to unsigned char for safe use.

The existing cookie tests already compare the whole result of fromSetCookieHeader with an expected cookie, which suits these cases well. They should pin the 1970 and 2030 values above, a two-digit year with a full month name, and a Max-Age that still wins over such a date. They should also check that "tomorrow", a date without a time and "31 February 2030 10:00:00" leave the expiry unset while the cookie is still returned. One ordinary date with a three-letter month should confirm that the first reader still decides.

@@ -4,13 +4,16 @@
  * over Expires and settles the domain. Without a Domain attribute, the cookie keeps the bare host.
  * With one, it gets a leading dot, after a check that the host lies under that domain. matches()
  * compares host-only cookies to the host exactly and the others by suffix, and isValid() is the
- * last check before a parsed cookie is returned.
+ * last check before a parsed cookie is returned. An Expires date is read by curl_getdate or, where
+ * that fails, by the cookie-date rules of RFC 6265.
  */
 #include "kit/net/HTTPCookie.h"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "kit/foundation/Strings.h"
@@ -57,6 +60,9 @@
   if (slash == 0) return "/";
   return std::string(requestPath.substr(0, slash));
 }
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Only an optional minus and digits are accepted: "-5" gives -5, "+5" or "5s" gives nothing, and a
 // number too long for long long becomes 400 years in seconds, with its sign kept.
@@ -66,7 +72,7 @@
   std::string_view digits = negative ? text.substr(1) : text;
   if (digits.empty()) return std::nullopt;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
   }
   long long value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -75,6 +81,101 @@
   else if (ec != std::errc() || end != digits.data() + digits.size())
     return std::nullopt;
   return negative ? -value : value;
+}
+
+// The bytes that separate the tokens of a cookie date (RFC 6265, section 5.1.1): tab and all ASCII
+// punctuation and space except the colon, which belongs to the time.
+bool isDateDelimiter(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c == 0x09 || (c >= 0x20 && c <= 0x2F) || (c >= 0x3B && c <= 0x40) ||
+         (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
+}
+
+// Takes a number off the front of the text. The whole run of digits must be `least` to `most`
+// long; otherwise nothing is taken. `most` is at most 4 here, so the value fits an int.
+std::optional<int> takeNumber(std::string_view& text, size_t least, size_t most) {
+  size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  if (count < least || count > most) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, count)) value = value * 10 + (c - '0');
+  text.remove_prefix(count);
+  return value;
+}
+
+// Hour, minute and second of a token such as 10:18:14 or 9:5:0. The ranges are not checked here.
+std::optional<std::array<int, 3>> parseTimeOfDay(std::string_view token) {
+  std::array<int, 3> parts{};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (token.empty() || token.front() != ':') return std::nullopt;
+      token.remove_prefix(1);
+    }
+    const auto number = takeNumber(token, 1, 2);
+    if (!number) return std::nullopt;
+    parts[i] = *number;
+  }
+  return parts;
+}
+
+// 1 to 12 for a token that begins with an English month abbreviation in any case, so "Jan" and
+// "January" both give 1.
+std::optional<unsigned> parseMonth(std::string_view token) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+  for (size_t i = 0; i < kMonths.size(); ++i) {
+    if (ascii::equalsIgnoringCase(token.substr(0, 3), kMonths[i])) {
+      return static_cast<unsigned>(i + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads a date by the rules of RFC 6265, section 5.1.1, in seconds since 1970. Tokens may come in
+// any order and unknown words are skipped. The time is taken as UTC, even when the text names
+// another zone.
+std::optional<double> parseCookieDate(std::string_view text) {
+  std::optional<std::array<int, 3>> timeOfDay;
+  std::optional<int> day;
+  std::optional<unsigned> month;
+  std::optional<int> year;
+  while (!text.empty()) {
+    size_t length = 0;
+    while (length < text.size() && !isDateDelimiter(text[length])) ++length;
+    std::string_view token = text.substr(0, length);
+    text.remove_prefix(length < text.size() ? length + 1 : length);
+    // The first field that is still empty and fits takes the token, so the day goes before a
+    // two-digit year.
+    if (!timeOfDay && (timeOfDay = parseTimeOfDay(token))) continue;
+    if (!day && (day = takeNumber(token, 1, 2))) continue;
+    if (!month && (month = parseMonth(token))) continue;
+    if (!year) year = takeNumber(token, 2, 4);
+  }
+  if (!timeOfDay || !day || !month || !year) return std::nullopt;
+
+  const auto [hour, minute, second] = *timeOfDay;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // Two-digit years: 70 to 99 are in the 1900s, 0 to 69 in the 2000s.
+  if (*year < 70) {
+    *year += 2000;
+  } else if (*year < 100) {
+    *year += 1900;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{*month},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // ok() refuses days that do not exist, such as 31 February.
+  if (*year < 1601 || !date.ok()) return std::nullopt;
+  const std::chrono::seconds midnight = std::chrono::sys_days{date}.time_since_epoch();
+  return static_cast<double>(midnight.count() + hour * 3600 + minute * 60 + second);
+}
+
+// curl_getdate goes first, because it also understands time zones; the cookie-date rules are used
+// only for what it refuses, such as a month written in full.
+std::optional<double> parseExpires(std::string_view text) {
+  const std::string date(text);
+  const time_t parsed = curl_getdate(date.c_str(), nullptr);
+  if (parsed != -1) return static_cast<double>(parsed);
+  return parseCookieDate(text);
 }
 
 }  // namespace
@@ -148,11 +249,9 @@
     const std::string_view value = eq == std::string_view::npos
                                        ? std::string_view()
                                        : ascii::trimmed(attribute.substr(eq + 1));
-    // An Expires that curl_getdate cannot read is ignored; the cookie is not rejected.
+    // An Expires that parseExpires cannot read is ignored; the cookie is not rejected.
     if (key == "expires") {
-      const std::string date(value);
-      const time_t parsed = curl_getdate(date.c_str(), nullptr);
-      if (parsed != -1) expiresExpiry = static_cast<double>(parsed);
+      if (auto seconds = parseExpires(value)) expiresExpiry = seconds;
     } else if (key == "max-age") {
       if (auto seconds = parseMaxAge(value)) {
         // A zero or negative Max-Age sets the expiry to 0, a time already past, so the cookie is
